The crossing search tests are hard to read when they fail. The comparison of the search near a loop with the whole search packs count, status, element numbers and coordinates into one flat list of doubles, so the reader has to know which position means what. The early-answer check only says that a combined condition was false. The two search helpers also repeat the same set of static column buffers. Please give the tests a search answer with named parts, so that a failure shows whether the count, the status or a row is wrong. The cases and what they demand must stay as they are.

Two helpers run the crossing search for these tests, and they differ in little. `search` returns a `search_answer` with a count and a status, while `search_rows` returns a `std::vector<double>` that starts with the count and the status and continues with four doubles per row. Both declare the same function-local statics: a `pk_box_table`, two `int` columns and four `double` columns of `kLuplupRows` entries. Both also fill the boxes from `b` and pass the mode 102.

The awkward part is the flat vector. Element numbers are turned into doubles only so that they can share a container with the coordinates, and the caller has to write `whole[0] > 0` to ask whether there was a crossing. Nothing in the type says that index 0 is the count and index 1 the status. That knowledge sits in the line that builds the vector, away from the line that reads it.

It matters most when a comparison fails. Suppose the whole search gives one row, element 3 of A with element 7 of B at (1.5, 2), with status 0. Today that is the list 1, 0, 3, 7, 1.5, 2. If the near search named element 8 of B instead, the failure would show two lists of six numbers differing in the fourth position, and the reader would have to work out that this position is B's element.

With a typed answer, the same search gives `count` 1, `status` 0 and one `search_row` holding 3, 7, 1.5 and 2. The count and status assertions pass, the assertion on `rows` fails, and the two rows print as "A 3 B 7 at (1.5, 2)" and "A 3 B 8 at (1.5, 2)". If the near search found nothing at all, the assertion on `count` would already stop the test with 0 against 1.

The early-answer check has a smaller form of the same weakness. `EXPECT_TRUE(!early || (s.count == 0 && s.status == 0))` folds three facts into one boolean. With `early` true, a count of 0 and a status of -1, it reports only that the expression was false, plus the case name. Writing the implication as `if (early)` with one `EXPECT_EQ` each for count and status demands exactly the same thing and reports the -1. When `early` is false nothing is demanded of the count and status, as now, and the search still runs for each case.

For the buffers I use `crossing_rows`, which the relation header already provides. It holds the box table, the two element columns, the four coordinate and height columns, all of `kLuplupRows` rows, and a count. Its own comment says that it is meant to be allocated rather than put on the stack, so a `std::make_unique` in the helper fits. I prefer that to moving the statics into one shared place, because a fresh table per call leaves no state between searches. It costs an allocation of some tens of kilobytes per search, which is acceptable for the number of loops these tests try.

I considered calling `loop_crossings`, which returns such a table directly. It does not fit here. Its contract says that crossings which were found and all dropped again count as none, whereas these tests look at the status that `luplup_pokarr` itself gives. It also takes no list of elements near B, so the second path would still need its own call. Calling the two search routines directly keeps the tests on the same functions as today.

One helper can then serve both paths. `search` gets an optional pointer to the loop made ready, null by default, so the call in the case table stays `search(a, b)`. When the pointer is given and `crossing_search_near` can supply a list, the near routine runs; otherwise the whole search does. That is the same fallback as in `search_rows`, so a loop without a usable list is still compared, only with the whole search on both sides.

`count` has to stay in the answer next to the rows, although `rows.size()` looks like the same number. The search reports -1 on an overflow or a failure, and an empty vector would make that look like no crossing. The copying loop runs while `i < t.count`, so a negative count copies nothing, and the separate assertion on `count` still tells -1 from 0. The `crossed` tally reads `whole.count > 0`, which has the same meaning as the former test of the first element.

`search_row` gets a defaulted `operator==`, which the code base's C++20 allows. It compares the integers as integers and the coordinates with the built-in double comparison, which is what comparing two vectors of doubles does now. The present comment says "bit for bit", but that comparison treats 0.0 and -0.0 as equal, so I describe it as exact, without a tolerance. I do not tighten the check to bit patterns here, since that would be a new demand on the search.

Without help, the test framework would print a small struct as raw bytes, which would be worse than the list of doubles. A `PrintTo` beside the struct avoids that. It raises the stream precision to `max_digits10`, because two points that differ only in the last bits would otherwise print alike, and then restores the former precision so that the rest of the message is unaffected.

I write the mode as `kLuplupFirstOnly + 2`, the same value as 102 and the spelling the third test already uses in its loop over modes. The hundreds digit means that the search stops at the first crossing, and I say so in the helper's comment. Searching in another mode would change what the tests ask, so I leave it alone. The existing cases pin down the behaviour: all loops, seeds and expected values stay, and count, status and rows must each agree between the two paths.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -18,39 +20,46 @@
     return {{0.5 * (x0 + x1), y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {0.5 * (x0 + x1), y0}};
 }
 
-// What the search answers for A against B: rows, and the status luplup_pokarr gives.
+// One row of the search: the elements of A and B that meet, and the point. Rows compare exactly,
+// without a tolerance.
+struct search_row {
+    int elem_a = 0, elem_b = 0;
+    double x = 0.0, y = 0.0;
+    bool operator==(const search_row&) const = default;
+};
+
+// How a failed comparison shows a row: with the digits that tell any two doubles apart.
+void PrintTo(const search_row& r, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "A " << r.elem_a << " B " << r.elem_b << " at (" << r.x << ", " << r.y << ")";
+    out->precision(precision);
+}
+
+// What the search answers for A against B: the count (negative on a failure) and the status
+// luplup_pokarr gives, and the rows in the order found.
 struct search_answer {
     int count = 0, status = 0;
+    std::vector<search_row> rows;
 };
 
-search_answer search(pokarr& a, const pokarr& b)
+// The search of A against B, stopping at the first crossing: through the whole of A or, with
+// `ready` given, through the elements of A that the loop made ready lists near B.
+search_answer search(pokarr& a, const pokarr& b, crossing_search_loop* ready = nullptr)
 {
-    static pk_box_table boxes;
-    static int elem_a[kLuplupRows], elem_b[kLuplupRows];
-    static double x[kLuplupRows], y[kLuplupRows], z_a[kLuplupRows], z_b[kLuplupRows];
-    pokarr_get_boxes(b, boxes);
+    constexpr int mode = kLuplupFirstOnly + 2;
+    const auto table = std::make_unique<crossing_rows>();
+    crossing_rows& t = *table;
+    pokarr_get_boxes(b, t.boxes);
     search_answer s;
-    luplup_pokarr(102, a, b, boxes, elem_a, elem_b, x, y, z_a, z_b, s.count, s.status);
+    luplup_near near;
+    if (ready != nullptr && crossing_search_near(*ready, b, near))
+        luplup_pokarr_near(mode, a, near, b, t.boxes, t.elem_a, t.elem_b, t.x, t.y, t.z_a, t.z_b, t.count, s.status);
+    else
+        luplup_pokarr(mode, a, b, t.boxes, t.elem_a, t.elem_b, t.x, t.y, t.z_a, t.z_b, t.count, s.status);
+    s.count = t.count;
+    for (int i = 0; i < t.count; ++i) s.rows.push_back({t.elem_a[i], t.elem_b[i], t.x[i], t.y[i]});
     return s;
-}
-
-// The rows of the search of A against B, one after another (elements, then x and y bit for bit),
-// through the whole of A or through the elements of A that the loop made ready lists near B.
-std::vector<double> search_rows(pokarr& a, crossing_search_loop* near_of_a, const pokarr& b)
-{
-    static pk_box_table boxes;
-    static int elem_a[kLuplupRows], elem_b[kLuplupRows];
-    static double x[kLuplupRows], y[kLuplupRows], z_a[kLuplupRows], z_b[kLuplupRows];
-    pokarr_get_boxes(b, boxes);
-    int count = 0, status = 0;
-    luplup_near near;
-    if (near_of_a != nullptr && crossing_search_near(*near_of_a, b, near))
-        luplup_pokarr_near(102, a, near, b, boxes, elem_a, elem_b, x, y, z_a, z_b, count, status);
-    else
-        luplup_pokarr(102, a, b, boxes, elem_a, elem_b, x, y, z_a, z_b, count, status);
-    std::vector<double> rows = {double(count), double(status)};
-    for (int i = 0; i < count; ++i) rows.insert(rows.end(), {double(elem_a[i]), double(elem_b[i]), x[i], y[i]});
-    return rows;
 }
 
 }  // namespace
@@ -94,7 +103,10 @@
         EXPECT_EQ(crossing_search_finds_none(ready, b), early) << r.name;
         // The early answer never claims nothing where the search finds something or fails.
         const search_answer s = search(a, b);
-        EXPECT_TRUE(!early || (s.count == 0 && s.status == 0)) << r.name;
+        if (early) {
+            EXPECT_EQ(s.count, 0) << r.name;
+            EXPECT_EQ(s.status, 0) << r.name;
+        }
         pokarr_free(a);
         pokarr_free(b);
     }
@@ -166,9 +178,12 @@
             loop.push_back({x0, y1});
         loop.insert(loop.end(), {{x0, y0}, {x0 + 0.5 * side, y0}});
         pokarr b = make_from(loop);
-        const std::vector<double> whole = search_rows(a, nullptr, b);
-        crossed += whole[0] > 0 ? 1 : 0;
-        ASSERT_EQ(search_rows(a, &ready, b), whole) << "seed " << seed << " loop " << i;
+        const search_answer whole = search(a, b);
+        const search_answer listed = search(a, b, &ready);
+        crossed += whole.count > 0 ? 1 : 0;
+        ASSERT_EQ(listed.count, whole.count) << "seed " << seed << " loop " << i;
+        ASSERT_EQ(listed.status, whole.status) << "seed " << seed << " loop " << i;
+        ASSERT_EQ(listed.rows, whole.rows) << "seed " << seed << " loop " << i;
         for (const int mode : {kLuplupFirstOnly + 2, 2}) {
             int tested = 0, near = 0;
             pokarr_intersect_test(mode, a, b, tested);
